The certificates tests barely cover damaged backend replies. For the generated documents, an empty reply is tried, but not one that is not JSON, is cut short or carries no result. For the tax certificate, an empty or cut permission reply is missing, and the refusal cases never check that no mail goes out. Cover these replies: a bad generation reply should count as one failure, be asked for again and open no document, and three different ones in a row should give up. The tests should also show that failures do not lead to a late document or an unwanted mail.

The certificates screen depends on what the backend sends back, so its tests are worth as much as the range of replies they feed it. In FailuresCountAcrossVisits the failing generation results are a clean "not ready" answer, an empty converter reply and a first reply with no document, the second with a comment that it counts too. Those are the three politest ways to fail. A backend in trouble more often returns an HTML error page, a body cut short, or valid JSON without the expected field.

The same gap exists on the tax side. TaxAnswers has a NotJson row that sends "<html>" and a NoFlag row that sends an object without the flag list. It has no row for an empty body or for a reply that breaks off. The cut case is the interesting one, because a body such as {"flag":[true],"error":[ already contains a permission that a careless reader could accept.

There is also a weakness in what the failing cases check. WhatTheMemberIsTold looks at the text shown, at the absence of the "sent" notice and at the busy indicator, but it never counts requests to EnviarEmail.php. A program that showed the refusal and still sent the mail would pass. NoYearChosenAsksForOneAndSendsNothing has a milder form of this: its name promises that nothing is sent, yet around the tap it looks at the permission request and not at the mail.

For the generation I want a parameterized test, in the style of CertificateKinds just above it. Each row starts from a fresh app, so the failure count starts at zero and one bad reply can be judged alone. Adding more replies to FailuresCountAcrossVisits would not work, because that test depends on exactly which failure is the third one.

The rows are a first reply with no document, an empty converter reply, an HTML page, a cut JSON body, an empty object, and a GeneraPDF object with no Resultado. The first differs in shape, since pdfrecibos.php itself returns nothing and there is no converter answer to give. I represent it with a null converted field, and the test then answers only the first request with an empty body.

For each row the expectations follow from what certificados documents: fallos() is the number of generation results other than ready since the app started, and a reply that cannot be read is certainly not ready. So one bad reply must give a count of 1 and a second request to pdfrecibos.php. I also compare the form bodies of both requests, because a resend that lost the document number or the kind would be as bad as none. That a malformed body takes the same road as the empty one is my inference from that documentation, and running the new rows has to confirm it.

Take the cut body {"GeneraPDF":{"Resul as an example. Today no generation test sends it, so a screen that took it for a ready document, or dropped it without asking again, would go unnoticed. With the new row, the test requires two requests to pdfrecibos.php, fallos() equal to 1, the same screen as before the reply, and the same number of opened addresses after 16000 ms. Then a ready result arrives, and after another 16000 ms exactly one more address has been opened.

The wait before the ready answer matters. A document opens only 16000 ms after a ready result, so checking right after the bad reply would prove nothing: a wrongly scheduled opening would still be pending. Letting the full wait pass first exposes it. I leave the count at 1 after the ready result as well, since a success should neither add to it nor reset it.

I read the current screen id after opening and compare against that, without writing a literal id. The point is that the member has not been moved elsewhere, and the comparison says exactly that.

A single failure per app does not show that different bad replies share the same allowance, so a second test mixes three of them: no document, "<html>" and "{}". After two of them the request must have gone out three times and the member must not be on "inicio". The third must add no request, bring "inicio" and raise an alert. After the alert is answered the test lets 16000 ms pass and expects no document, which also covers an opening that survives the giving up. It uses kind 2, so the clearance sees these replies too.

In FailuresCountAcrossVisits I only make the existing comment checkable. It says that an empty converter reply counts too, while the next line looks at the number of requests, which would also be 3 if the screen had simply rebuilt itself without counting. Expecting fallos() to be 2 there separates the two. I do not pin the exact number after the third failure: what matters to the member from then on is that each failure gives up at once, and the number of requests and the screen already express that.

ConverterNetworkErrorsRebuildTwiceThenGiveUp ends with the alert on the home screen. It gets the same late check: the number of opened addresses is taken before the screen opens, and after 16000 ms it must be unchanged. The virtual clock makes these waits cheap, so a full wait in each case costs nothing worth avoiding.

On the tax side two rows join TaxAnswers, an empty body and the cut one, both expecting the failure text that "<html>" already gives. The mail check is derived from the existing mailFails field: 1 request to EnviarEmail.php when the row lets the permission through and fails the mail, 0 otherwise. For the cut body, this means that the visible [true] must not be enough to send anything. For the refused row, the backend's text is shown and the mail count is 0. For the mail failure, the count of 1 also says that the mail is not silently tried again.

I leave out replies whose outcome I cannot derive, such as a refusal without an error text, an empty flag list, or a network failure of the permission request. Pinning a guess there would turn an accident into a rule. The program itself stays as it is, and so do the existing expectations; the two comments that list what is covered are widened to mention the unreadable replies.

@@ -1,5 +1,6 @@
 // The certificates screen on the virtual clock with the scripted network: the generation through
-// the converter, the 16 s wait, the failure count across visits, and the tax-certificate request.
+// the converter, the 16 s wait, the replies that cannot be read, the failure count across visits,
+// and the tax-certificate request.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,68 @@
                            return std::string(info.param.name);
                          });
 
+struct Unready {
+  const char* name;
+  const char* converted;  // null: the first reply has no document, so there is nothing to convert
+};
+void PrintTo(const Unready& u, std::ostream* os) { *os << u.name; }
+class UnreadyResults : public Certificates, public ::testing::WithParamInterface<Unready> {};
+
+// Whatever form a result that is not ready takes, it counts once, the same request goes out again
+// at once and no document opens; a ready result to the second request still opens its own.
+TEST_P(UnreadyResults, CountOnceAskAgainAndOpenNothing) {
+  const std::size_t before = opened();
+  open(1);
+  const std::string here = screen();
+  if (GetParam().converted) {
+    ASSERT_TRUE(generated(GetParam().converted));
+  } else {
+    ASSERT_TRUE(h.respond("pdfrecibos.php", ""));
+  }
+  const auto sent = h.requestsTo("pdfrecibos.php");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(form(sent[1]), form(sent[0]));
+  EXPECT_EQ(app->certificados->fallos(), 1);
+  EXPECT_EQ(screen(), here);
+  h.waitMs(16000);
+  EXPECT_EQ(opened(), before) << "opened without a ready result";
+
+  ASSERT_TRUE(generated(kReady));
+  h.waitMs(16000);
+  EXPECT_EQ(opened(), before + 1);
+  EXPECT_EQ(app->certificados->fallos(), 1);
+  EXPECT_FALSE(busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnreadyResults,
+                         ::testing::Values(Unready{"NoDocument", nullptr},
+                                           Unready{"EmptyConverterReply", ""},
+                                           Unready{"NotJson", "<html>"},
+                                           Unready{"CutShort", R"({"GeneraPDF":{"Resul)"},
+                                           Unready{"EmptyObject", "{}"},
+                                           Unready{"NoResultado", R"({"GeneraPDF":{}})"}),
+                         [](const ::testing::TestParamInfo<Unready>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Replies that fail in different ways use up the same two resends: the third gives up, and no
+// document opens afterwards.
+TEST_F(Certificates, DifferentBadRepliesGiveUpOnTheThird) {
+  const std::size_t before = opened();
+  open(2);
+  ASSERT_TRUE(h.respond("pdfrecibos.php", ""));
+  ASSERT_TRUE(generated("<html>"));
+  EXPECT_EQ(requestsTo("pdfrecibos.php"), 3u);
+  EXPECT_NE(screen(), "inicio");
+  ASSERT_TRUE(generated("{}"));
+  EXPECT_EQ(requestsTo("pdfrecibos.php"), 3u);
+  EXPECT_EQ(screen(), "inicio");
+  EXPECT_TRUE(eng->ui().currentAlert());
+  ASSERT_TRUE(h.alert(1));
+  h.waitMs(16000);
+  EXPECT_EQ(opened(), before);
+}
+
 // The wait is not bound to the screen: the document opens after the member has left.
 TEST_F(Certificates, TheDocumentOpensEvenAfterTheScreenWasLeft) {
   const std::size_t before = opened();
@@ -92,6 +155,7 @@
   open(1);
   ASSERT_TRUE(generated(kNotReady));
   ASSERT_TRUE(generated(""));  // an empty converter reply counts too
+  EXPECT_EQ(app->certificados->fallos(), 2);
   EXPECT_EQ(requestsTo("pdfrecibos.php"), 3u);
   ASSERT_TRUE(generated(kNotReady));
   EXPECT_EQ(requestsTo("pdfrecibos.php"), 3u);
@@ -117,6 +181,7 @@
 
 // A converter network error rebuilds the screen, not counted, twice in a row at most.
 TEST_F(Certificates, ConverterNetworkErrorsRebuildTwiceThenGiveUp) {
+  const std::size_t before = opened();
   open(1);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(h.respond("pdfrecibos.php", kWrapped));
@@ -126,6 +191,8 @@
   EXPECT_EQ(app->certificados->fallos(), 0);
   EXPECT_EQ(screen(), "inicio");
   EXPECT_TRUE(eng->ui().currentAlert());
+  h.waitMs(16000);
+  EXPECT_EQ(opened(), before);
 }
 
 // ---- the tax certificate ----
@@ -147,6 +214,7 @@
   ASSERT_TRUE(h.tapImage("solicitar.png"));
   EXPECT_TRUE(h.hasText("Selecciona una opción."));
   EXPECT_EQ(requestsTo("validacionCertificadoRetencion.php"), 0u);
+  EXPECT_EQ(requestsTo("EnviarEmail.php"), 0u);
   EXPECT_FALSE(busy());
 }
 
@@ -181,8 +249,9 @@
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 class TaxAnswers : public TaxCertificate, public ::testing::WithParamInterface<Answer> {};
 
-// Refused: the backend's text; no flag list, or a mail that never went: the failure box, never
-// the notice that the request was sent.
+// Refused: the backend's text; no flag list, a reply that cannot be read, or a mail that never
+// went: the failure box, never the notice that the request was sent. Without a permission that
+// was read whole no mail goes out.
 TEST_P(TaxAnswers, WhatTheMemberIsTold) {
   open(3);
   chooseYear();
@@ -191,6 +260,7 @@
   if (GetParam().mailFails) {
     ASSERT_TRUE(h.fail("EnviarEmail.php"));
   }
+  EXPECT_EQ(requestsTo("EnviarEmail.php"), GetParam().mailFails ? 1u : 0u);
   EXPECT_TRUE(h.hasText(GetParam().shown));
   EXPECT_FALSE(h.hasText("Tu solicitud a sido enviada a"));
   EXPECT_FALSE(busy());
@@ -202,6 +272,9 @@
                              "No registras retenciones."},
                       Answer{"NoFlag", R"({"error":["x"]})", false, "No fue posible completar la solicitud."},
                       Answer{"NotJson", "<html>", false, "No fue posible completar la solicitud."},
+                      Answer{"Empty", "", false, "No fue posible completar la solicitud."},
+                      Answer{"CutShort", R"({"flag":[true],"error":[)", false,
+                             "No fue posible completar la solicitud."},
                       Answer{"MailFailed", R"({"flag":[true],"error":[""]})", true,
                              "No fue posible completar la solicitud."}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
